The report tests look at the drawn chart in only one situation: `--traces airt,flow` on the 0..100 scale. The other classic-layout checks read only text, so traces could stay put while the axis labels change, and nothing would fail. The recording's own scale is also the same as the program's built-in default, so a report that ignored the file's scale would pass.

Please check the drawn traces as well when all five are shown, for several other trace selections, and on scales that come from the file or from the options.

The only place where these tests look at drawn pixels is the end of the first test. It renders the page, counts each trace's colour around its expected row, and wants more than 600 pixels for a shown trace and none for a hidden one. That check is good, but it is tied to one selection and one scale. Which traces are shown is decided by two `strcmp` calls against "IRT" and "AirV", and the row is a fixed `y` in the `TRACES` table that holds only for the 0..100 scale.

The second test covers the defaults and the scale options, but only through text. For the default report it searches for the legend "AirT IRT AirV CFM CMM". For `--y-gain 2 --y-offset -5` it searches for four axis labels. A legend entry does not prove that a line was drawn, and a correct label does not prove that the line sits where the label says.

A concrete fault shows the gap. Suppose the labels followed `--y-gain` and `--y-offset`, but the traces were always drawn on 0..100. The present second test would pass, because "\n-10.0\n", "\n-2.0\n", "\n0.0\n" and "\n10.0\n" would all be in the text. The first test would pass too, because 0..100 is the scale it uses. The printed chart would be wrong and the tests would be green.

There is a second coincidence. The test named `defaultsTakeTheFileScaleAllTracesAndAPdfBesideIt` uses a recording on the scale 0..100, which means a gain of 10 and an offset of 0. Those are also the program's defaults, `DEFAULT_Y_GAIN` and `DEFAULT_Y_OFFSET`. A report that never read the scale from this file would probably still print the right labels. The flat file with a gain of 0 does not help here, because 0 is expected to be drawn as 10 as well.

To check pixels on another scale, I need the expected row as a function of the scale. The existing checks already fix the rule. A gain of 2 with an offset of -5 must label the axis from -10.0 to 10.0, so the axis starts at gain times offset and has ten steps of one gain each. The fixed rows satisfy 200 + 8 * value on 0..100, so the axis starts at y 200 and a step of 10 is 80 units high. `PageRow` combines the two: 200 plus 80 times the distance from the axis start, divided by the gain.

On the plain scale this gives exactly the present numbers. AirT at 15 becomes 200 + 80 * 15 / 10, which is 320, and CMM at 95 becomes 960. That makes the `y` column redundant, so I drop it from `Trace` instead of keeping two sources for the same row. All the divisions needed here are exact in integers, so no rounding rule is required.

For the second scale I want one that differs from the defaults in both numbers and still holds all five values. A gain of 20 with an offset of -5 runs from -100 to 100. AirT then lands on 200 + 80 * 115 / 20, which is 660, and the others land on 740, 820, 900 and 980. Grid steps are at 200 plus multiples of 80, so each trace stays 20 units away from the nearest one, well outside the five rows that `CountOnRow` examines.

I choose the scales with some care. With a gain of 2 and an offset of -5, all five values are above the top of 10, and nothing in these checks says what the chart does with a value outside its axis. I therefore keep that case to labels, and I do the same for the gain of -10 with no offset. That case also asks for letter paper, where the printable area differs from the A4 geometry that the raster is built on. Its label check does become stricter, though: `ExpectLabels` wants all eleven labels where the present loop looks for four.

The legend, labels and raster belong together, so `ExpectChart` takes the PDF, the names that should be drawn and the scale, and checks all three. Passing the shown names as a list replaces the `strcmp` pair, which could describe only one selection. Each label is still searched for with a newline on both sides, so that "0.0" cannot match inside "100.0". The 600 pixel threshold and the zero count for a hidden trace carry over unchanged.

The first test keeps its search for the title, the time labels, the date and the absence of IRT and AirV in the text, and hands the rest to `ExpectChart`. The default report in the second test moves from a legend search to the full chart check. IRT at row 480 and AirV at row 640 are then expected as drawn lines for the first time, where so far they are only expected to be missing.

A new test covers where the scale comes from. A recording stored with 20 and -5 and reported without options must show the wide axis and rows. If the tool fell back to 10 and 0, AirT would be at 320 instead of 660, the count at 660 would be 0, and labels such as "\n-100.0\n" would be missing. The same recording with `--y-gain 10 --y-offset 0` must return to the plain chart, and the ordinary recording must move to the wide one when the options ask for it. A fourth case gives only `--y-gain 20` on the ordinary recording, whose offset is 0, so AirT belongs on row 260.

Another new test covers selection. It runs `airt`, `irt`, `flow`, `airt,irt` and `irt,flow`, and expects a line for each trace that is asked for and no colour on the rows of the rest. I use those three words because the existing checks already show them: `airt,flow` is accepted, and the refusal text offers airt and irt. For traces that are left out, I rely on the raster rather than on searching the text for their names, since a name could appear on the page for some other reason.

I considered giving the recording sloping values instead of changing the scale. That would exercise the drawing more, but the row count depends on flat lines, and the expected pixels of a slope would depend on how the renderer steps between columns. Moving flat lines by changing the scale keeps the check simple and exact. Both new tests reuse one output path for all their cases, so I add a `SCOPED_TRACE` with the arguments to make a failure inside the shared helper say which case it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,27 +41,37 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Traces at heights between the grid lines: AirT 15 (y 320), IRT 35 (480), AirV 55 (640),
-// CFM 75 (800), CMM 95 (960) on the file's own scale 0..100.
+// Flat traces at heights between the grid lines. PageRow below gives the page row of each one
+// on a given vertical scale.
 struct Trace {
-    // The legend text for the trace. The first test compares it with strcmp to decide which traces
-    // --traces airt,flow should show.
+    // The legend text for the trace. ExpectChart takes the traces that should show by this name.
     const char* name;
     // DataFile writes this value into every sample, so each trace is a flat horizontal line.
     float value;
-    // The expected page row of the flat line, in units above the printable bottom. All five
-    // entries fit y = 200 + 8 * value; for example, 15 gives 320 and 95 gives 960.
-    int y;
     // The raster checks count only pixels of exactly this colour.
     Rgb colour;
 };
 // DataFile writes one float per entry per sample in this order, so the order must follow the
 // file's channel order.
 const Trace TRACES[] = {
-    {"AirT", 15.0f, 320, {55, 0, 0}},  {"IRT", 35.0f, 480, {55, 55, 0}},
-    {"AirV", 55.0f, 640, {0, 55, 55}}, {"CFM", 75.0f, 800, {55, 0, 55}},
-    {"CMM", 95.0f, 960, {0, 55, 0}},
-};
+    {"AirT", 15.0f, {55, 0, 0}},  {"IRT", 35.0f, {55, 55, 0}}, {"AirV", 55.0f, {0, 55, 55}},
+    {"CFM", 75.0f, {55, 0, 55}}, {"CMM", 95.0f, {0, 55, 0}},
+};
+const std::vector<std::string> ALL_TRACES = {"AirT", "IRT", "AirV", "CFM", "CMM"};
+
+// A vertical scale as the file and the options give it: the axis starts at gain * offset and
+// has ten steps of one gain each.
+struct Scale {
+    int gain, offset;
+};
+const Scale PLAIN = {10, 0};  // 0..100, also the program's default
+const Scale WIDE = {20, -5};  // -100..100, unlike the default in both numbers
+
+// The page row of a flat trace, in units above the printable bottom. The axis starts at y 200
+// and a step is 80 units high, so AirT 15 is at 320 on PLAIN and at 660 on WIDE.
+int PageRow(const Trace& t, const Scale& scale) {
+    return 200 + 80 * (static_cast<int>(t.value) - scale.gain * scale.offset) / scale.gain;
+}
 
 // Appends four bytes, least significant first. The cast to unsigned keeps the shift defined for
 // negative values, so -5 becomes FB FF FF FF.
@@ -200,6 +211,39 @@
         }
         return n;
     }
+    // Expects all eleven axis labels of `scale` in the page text.
+    static void ExpectLabels(const std::string& text, const Scale& scale) {
+        for (int i = 0; i <= 10; ++i) {
+            // The newlines around each label keep "10.0" from matching inside "100.0" or "-10.0".
+            const std::string label =
+                "\n" + std::to_string(scale.gain * (scale.offset + i)) + ".0\n";
+            EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+        }
+    }
+    // Expects an A4 chart on `scale` with the traces named in `shown`, given in legend order, and
+    // no others. Every trace must have its value inside the axis.
+    void ExpectChart(const std::string& pdf, const std::vector<std::string>& shown,
+                     const Scale& scale) const {
+        const std::string text = Text(pdf);
+        ExpectLabels(text, scale);
+        std::string legend;
+        for (const std::string& name : shown) {
+            legend += (legend.empty() ? "" : " ") + name;
+        }
+        EXPECT_NE(text.find(legend), std::string::npos) << legend << " in\n" << text;
+
+        const std::vector<Rgb> pixels = Raster(pdf);
+        for (const Trace& t : TRACES) {
+            const int n = CountOnRow(pixels, PageRow(t, scale), t.colour);
+            if (std::find(shown.begin(), shown.end(), t.name) != shown.end()) {
+                // More than 600 matching pixels means a line runs across most of the 701 columns.
+                EXPECT_GT(n, 600) << t.name;
+            } else {
+                // A hidden trace must leave none of its colour.
+                EXPECT_EQ(n, 0) << t.name;
+            }
+        }
+    }
 };
 
 // airt,flow selects AirT plus both flow traces, CFM and CMM. IRT and AirV must be missing from
@@ -220,39 +264,20 @@
     EXPECT_NE(info.out.find("CreationDate:    Tue Dec  8 14:03:00 2026 UTC"), std::string::npos);
 
     const std::string text = Text(pdf);
-    std::vector<std::string> expected = {"Test Report", "AirT CFM CMM",
-                                         "14:03:00 14:03:04 14:03:08 14:03:12 14:03:16",
-                                         "2026-12-08 14:03"};
-    // The newlines around each label keep "10.0" from matching inside "100.0" or "-10.0".
-    for (int i = 0; i <= 10; ++i) {
-        expected.push_back("\n" + std::to_string(10 * i) + ".0\n");
-    }
-    for (const std::string& e : expected) {
+    for (const char* e : {"Test Report", "14:03:00 14:03:04 14:03:08 14:03:12 14:03:16",
+                          "2026-12-08 14:03"}) {
         EXPECT_NE(text.find(e), std::string::npos) << e << " in\n" << text;
     }
     EXPECT_EQ(text.find("IRT"), std::string::npos);
     EXPECT_EQ(text.find("AirV"), std::string::npos);
-
-    const std::vector<Rgb> pixels = Raster(pdf);
-    for (const Trace& t : TRACES) {
-        // These are the traces that airt,flow leaves out.
-        const bool shown = std::strcmp(t.name, "IRT") != 0 && std::strcmp(t.name, "AirV") != 0;
-        const int n = CountOnRow(pixels, t.y, t.colour);
-        if (shown) {
-            // More than 600 matching pixels means a line runs across most of the 701 columns. A
-            // hidden trace must leave none of its colour.
-            EXPECT_GT(n, 600) << t.name;
-        } else {
-            EXPECT_EQ(n, 0) << t.name;
-        }
-    }
+    ExpectChart(pdf, {"AirT", "CFM", "CMM"}, PLAIN);
 }
 
 // Without -o, the PDF goes beside the data file as rec.pdf, and the legend lists all five traces.
 TEST_F(ReportToolTest, defaultsTakeTheFileScaleAllTracesAndAPdfBesideIt) {
     ShellRun r = Tool("'" + m_file + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(Text(m_dir.file("rec.pdf")).find("AirT IRT AirV CFM CMM"), std::string::npos);
+    ExpectChart(m_dir.file("rec.pdf"), ALL_TRACES, PLAIN);
 
     const std::string scaled = m_dir.file("scaled.pdf");
     // Options may also come before the file. The expected labels fit an axis from -10.0 in steps
@@ -260,10 +285,7 @@
     r = Tool("--page letter --y-gain 2 --y-offset -5 -o '" + scaled + "' '" + m_file + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(Shell("pdfinfo '" + scaled + "'").out.find("(letter)"), std::string::npos);
-    const std::string text = Text(scaled);
-    for (const char* label : {"\n-10.0\n", "\n-2.0\n", "\n0.0\n", "\n10.0\n"}) {
-        EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
-    }
+    ExpectLabels(Text(scaled), {2, -5});
     // Every gain the logger window draws: 0 (here the file's) on 10, a negative one as is.
     qftest::WriteAll(m_dir.file("flat.AsmDat"), DataFile(3, 0, 0));
     // Each pair holds the arguments and the expected top label. A file gain of 0 is drawn as 10,
@@ -273,6 +295,51 @@
         r = Tool(args + " -o '" + scaled + "'");
         ASSERT_EQ(r.exit, 0) << args << ": " << r.err;
         EXPECT_NE(Text(scaled).find(top), std::string::npos) << args;
+    }
+}
+
+// The labels and the drawn traces must move together, whether the scale comes from the file or
+// from the options. WIDE in the file shows that its scale is read and not the default taken.
+TEST_F(ReportToolTest, tracesFollowTheFileScaleUnlessOptionsReplaceIt) {
+    const std::string wide = m_dir.file("wide.AsmDat"), pdf = m_dir.file("scale.pdf");
+    qftest::WriteAll(wide, DataFile(10, WIDE.gain, WIDE.offset));
+    struct Case {
+        std::string args;
+        Scale scale;
+    };
+    const Case cases[] = {
+        {"'" + wide + "'", WIDE},
+        {"'" + wide + "' --y-gain 10 --y-offset 0", PLAIN},
+        {"'" + m_file + "' --y-gain 20 --y-offset -5", WIDE},
+        {"'" + m_file + "' --y-gain 20", {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ShellRun r = Tool(c.args + " -o '" + pdf + "'");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ExpectChart(pdf, ALL_TRACES, c.scale);
+    }
+}
+
+// flow stands for both flow traces; airt and irt stand for one trace each.
+TEST_F(ReportToolTest, onlyTheNamedTracesAreDrawn) {
+    const std::string pdf = m_dir.file("named.pdf");
+    struct Case {
+        std::string names;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"airt", {"AirT"}},
+        {"irt", {"IRT"}},
+        {"flow", {"CFM", "CMM"}},
+        {"airt,irt", {"AirT", "IRT"}},
+        {"irt,flow", {"IRT", "CFM", "CMM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        const ShellRun r = Tool("'" + m_file + "' -o '" + pdf + "' --traces " + c.names);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ExpectChart(pdf, c.shown, PLAIN);
     }
 }
 
